The camera tests claim that setPerspective selects no matrix mode, but they would still pass if it did. Each perspective case selects GL_PROJECTION just before the call, then looks at one model-view element. Nothing checks that lookAt leaves the choice of matrix to its caller either. Camera.h promises that both helpers act on the matrix the caller has selected, and a renderer would draw wrongly if one of them switched the mode. Make the tests fail when either helper redirects its result to its usual matrix, or when setPerspective leaves a different mode selected.

The comment beside glTranslatef says that setPerspective selects no matrix mode, and the final check of the parameterised test is meant to prove it. The sequence cannot do so. The test puts a translation on the model-view matrix, selects GL_PROJECTION itself, calls setPerspective, and then expects element (0, 3) of the model-view matrix to be 3. By that point the mode is already the one that a misbehaving helper would most likely choose.

Suppose setPerspective began with glMatrixMode(GL_PROJECTION). The mode would not change, the perspective would land in the projection matrix, and the translation would still read 3, so the test would pass. Suppose instead that it ended with glMatrixMode(GL_MODELVIEW). The result would again be in the projection matrix and the translation intact, because the test never asks which mode is current afterwards. It even selects GL_MODELVIEW explicitly after the first setPerspective call, which would hide the same slip there.

Camera.h states the contract plainly: setPerspective loads into the current matrix, lookAt multiplies onto the current matrix, and the caller selects the mode. The only input that separates "current matrix" from "usual matrix" is a call made while the unusual one is selected. I therefore want one test that calls setPerspective under GL_MODELVIEW and one that calls lookAt under GL_PROJECTION. Adding more aspects or angles to the parameter list would not help, since every case runs the same sequence with GL_PROJECTION selected.

For the setPerspective test I use 60 degrees, aspect 2, and planes at 1 and 10, with a translation by (3, 4, 5) already on the model-view matrix. The model-view matrix must then equal perspectiveMatrix in full, which also shows that the old translation is replaced rather than multiplied, and the projection matrix must still be the identity. A helper that forced GL_PROJECTION would leave 3, 4, 5 in the model-view matrix and change the projection, so both comparisons would fail. I also check that element 11 of perspectiveMatrix is -1, so that the comparison cannot succeed on an array that was never filled.

The lookAt test mirrors this. The model-view matrix holds the translation by (3, 4, 5), the projection matrix holds a scale by 2, and the eye sits at (0, 0, 5) looking at the origin. The view is then a translation by -5 along z, so the projection matrix must hold 2 on its first three diagonal elements and -10 in element 14. The scale matters: a helper that loaded its view instead of multiplying would give 1 and -5. These are small whole numbers, so exact comparison is reasonable here, as it is in the existing check against want.

The mode itself also has to be checked, because a helper can write to the right matrix and still leave another one selected for its caller. OpenGL reports it through glGetIntegerv with GL_MATRIX_MODE, so a small reader next to glMatrix is enough. I have it return GLint rather than GLenum, because the mode macros are plain integer literals and an unsigned value compared with them inside EXPECT_EQ could draw a signedness warning.

The parameterised test stays as the check of the ordinary call under GL_PROJECTION. Its last comparison widens from one element to the whole model-view matrix, which still includes the 3 it tests today, and it gains a check that GL_PROJECTION is still selected. Its comment should say what the translation is for, namely that it must come through the next call unchanged, and leave the claim about modes to the checks that can support it.

The new tests rely on both matrices being the identity when they start. The fixture's SetUp should provide that, and each test still selects its own mode explicitly so that its purpose is clear on reading. No change to the camera helpers should be needed, because these expectations follow directly from what Camera.h documents.

@@ -19,6 +19,13 @@
     Matrix m{};
     glGetFloatv(which, m.data());
     return m;
+}
+
+// GLint, as the mode macros are plain int literals.
+GLint currentMatrixMode() {
+    GLint mode = 0;
+    glGetIntegerv(GL_MATRIX_MODE, &mode);
+    return mode;
 }
 
 float at(const Matrix& m, int row, int column) {
@@ -58,7 +65,7 @@
     // A call with other values first: nothing of it may survive but the zeros.
     setPerspective(150, 3.0f, 0.25f, 7.0f);
     glMatrixMode(GL_MODELVIEW);
-    glTranslatef(3.0f, 4.0f, 5.0f); // setPerspective selects no matrix mode
+    glTranslatef(3.0f, 4.0f, 5.0f); // must come through the next call unchanged
     glMatrixMode(GL_PROJECTION);
     setPerspective(c.fov, c.aspect, c.zNear, c.zFar);
 
@@ -74,7 +81,9 @@
         EXPECT_EQ(m[size_t(i)], 0.0f) << "element " << i;
     }
     EXPECT_EQ(glMatrix(GL_PROJECTION_MATRIX), m);
-    EXPECT_EQ(at(glMatrix(GL_MODELVIEW_MATRIX), 0, 3), 3.0f);
+    EXPECT_EQ(glMatrix(GL_MODELVIEW_MATRIX),
+              (Matrix{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 3, 4, 5, 1}));
+    EXPECT_EQ(currentMatrixMode(), GL_PROJECTION);
 }
 
 const double Cot45 = 1.0, Cot22 = 2.4750868534162964, Cot30 = 1.7320508075688772;
@@ -90,6 +99,22 @@
                       PerspectiveCase{"Fov61LikeFov60", 61, 1.0f, 2.0f, 3.0f, Cot30, Cot30}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Called with the unusual matrix selected: a setPerspective that chose GL_PROJECTION itself would
+// pass every case above. SetUp leaves both matrices the identity.
+TEST_F(Camera, PerspectiveLoadsIntoTheMatrixTheCallerSelected) {
+    glMatrixMode(GL_MODELVIEW);
+    glTranslatef(3.0f, 4.0f, 5.0f); // replaced, not multiplied
+    setPerspective(60, 2.0f, 1.0f, 10.0f);
+
+    Matrix m{};
+    std::copy(std::begin(perspectiveMatrix), std::end(perspectiveMatrix), m.begin());
+    EXPECT_EQ(m[11], -1.0f);
+    EXPECT_EQ(glMatrix(GL_MODELVIEW_MATRIX), m);
+    EXPECT_EQ(glMatrix(GL_PROJECTION_MATRIX),
+              (Matrix{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(currentMatrixMode(), GL_MODELVIEW);
+}
+
 TEST_F(Camera, Fov90IsExact) {
     glMatrixMode(GL_PROJECTION);
     setPerspective(90, 0.0f, 1.0f, 100.0f);
@@ -124,6 +149,20 @@
     lookAt(0, 0, 5, 0, 0, 0, 0, 1, 0);
     Matrix want{2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, -10, 1};
     EXPECT_EQ(glMatrix(GL_MODELVIEW_MATRIX), want);
+}
+
+// The same for lookAt, with GL_PROJECTION as the unusual matrix.
+TEST_F(Camera, LookAtMultipliesOntoTheMatrixTheCallerSelected) {
+    glMatrixMode(GL_MODELVIEW);
+    glTranslatef(3.0f, 4.0f, 5.0f);
+    glMatrixMode(GL_PROJECTION);
+    glScalef(2.0f, 2.0f, 2.0f);
+    lookAt(0, 0, 5, 0, 0, 0, 0, 1, 0);
+    EXPECT_EQ(glMatrix(GL_PROJECTION_MATRIX),
+              (Matrix{2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, -10, 1}));
+    EXPECT_EQ(glMatrix(GL_MODELVIEW_MATRIX),
+              (Matrix{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 3, 4, 5, 1}));
+    EXPECT_EQ(currentMatrixMode(), GL_PROJECTION);
 }
 
 struct ViewCase {
